The key tests check the supervisor and engineer codes only at a few hand-picked break points. A matcher that lost its place somewhere else in a code could pass. Please cover both codes cut short at any key and taken up again from any key, as well as one code typed inside the other. Also missing are a code begun in the log pane and finished in the window, with stray keys going to the port selector and the Exit button, and codes and Enter that reach the window through a file descriptor. Existing checks must stay as strict as they are.

The table of typed runs is written by hand. Its last rows break the supervisor code after seven keys, change the case of the engineer code, put an Enter after three keys, and repeat the tail after a finished code. Each row is a good example, but together they sample only a few positions. A matcher keeps a position in its code, so a mistake can sit at one position and leave the others right.

The most telling position in the supervisor code is the seventh key. The code is 19990715, so its first key, 1, comes back as its seventh. A matcher that keeps no longer overlap behaves differently there from anywhere else: a 1 typed after six right keys is taken as the next key wanted, not as a new start. The row about overlap comes close to this, but it types seven keys and then the code without its first key.

Take the run of six keys followed by the whole code, 199907 and then 19990715. After six keys the next one wanted is 1, so the second 1 moves the position to seven. The following 9 is not the 5 that is wanted, nor is it the first key, so the code goes back to its start. The later 1 begins it again, the last 5 breaks it, and the mode is entered zero times.

With seven keys first, 1999071 and then 19990715, the result is the opposite. The key wanted is now 5, the 1 is wrong but is the first key, so the position becomes one and the rest of the code completes it. The mode is entered once. These two neighbouring runs have different answers for a reason that is easy to get wrong, so I write both into the table with literal counts.

The table also gains each code typed inside the other. The outer code is broken by the inner one's keys, while the inner one has to count. This pins down that both matchers see every key and keep separate positions. Splitting the engineer code after two keys leaves a tail too short to complete anything, so the expected count does not depend on which letters the code holds.

For the remaining positions I prefer to go through all of them instead of adding more rows. Every run made of the first `kept` keys of a code followed by the code from `from` on covers skipped keys, repeated keys, a restart after any prefix, and the plain code itself. For the supervisor code's eight keys that is nine times nine, or 81 runs. Random key presses would be a poorer choice, because they would almost never complete an eight-key code.

So many runs cannot have their counts written by hand, and the engineer code is only known from `EngineerCode()` when the test runs. I therefore need the rule stated once in the test: the wanted key advances, any other key starts the code over, and it counts as the first key if it is that key. `TimesEntered` says this in a few lines and returns how often a run completes a code.

A rule restated in a test carries the risk that it is wrong in the same way as the program. For that reason the table loop also compares `TimesEntered` with the hand-written counts, for both codes. The literals remain the authority: they check the window and the helper independently, and only then do the generated runs lean on the helper.

Starting a new window for every generated run would be wasteful, so that test uses one window and compares how much the counts grow. Each run ends with a `#`, which is in neither code and so sends both matchers back to their first key. Without it, a run that ends on a partial code would leak into the next one. The table keeps its fresh window for each case, so the mode flags are still checked from a clean state there.

The widget test types a whole supervisor code into one target at a time. That shows which targets reach the handler, but not that the log pane and the window feed the same matcher, since two separate matchers would also give one entry each. A code begun in the log pane and finished in the window settles it. The loop's last complete codes leave no partial position behind, so the count of one is well defined.

Between the two halves I send one stray 9 to the port selector and one to the Exit button. If the handler saw either, the keys would read 1999, 9, 0715, and the 9 in place of the wanted 0 would break the code. The choice of stray key matters: typing 1999 again would simply restart the code and hide the leak. An assertion on `TimesEntered` confirms that the stray does break the code. I avoid letters here because the engineer code's letters could match an entry of the selector by its text and move the choice, which the final check on `currentIndex()` expects to stay at 0.

Focusing a target, waiting for the focus and clicking the keys now happens five times in that test, so it moves into `TypeInto` on the fixture. The focus wait is still an assertion, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a target that never takes focus ends the test as it does today.

The last gap is the path from a descriptor to the window. The existing `KeyInput` test collects keys into a string, so nothing there joins `TKeyInput` to `TypeKey`. The new test writes the engineer code and four supervisor keys to a pipe, waits for the engineer line, and only then writes the other four keys and a line feed. The supervisor code thus arrives in separate reads and must still count as one. `TKeyInput` promises to pass LF on as Enter, so the closing line feed should start an attempt.

For that attempt the ports lead to no device, which keeps the port closed, as Enter needs. The start routine says the modes again, so each mode line is expected twice: once when its code completes and once from the attempt. I wait for one more `> Good file.` than the start left, because the mode lines come before it in the log, and I count from the value after `Start` so that the test does not fix what the first start logs. Closing the write end and waiting for `Reading()` to turn false before closing the read end avoids pulling the descriptor from under an active notifier.

@@ -26,6 +26,26 @@
   // should have been entered.
   int Supervisor() { return CountLines(*window, "Supervisor Mode"); }
   int Engineer() { return CountLines(*window, "Engineer Mode"); }
+  // How many times `keys` enter `code`, worked out apart from the program: the key wanted next
+  // moves the code on; any other starts it over, and counts as its first key if it is that key.
+  static int TimesEntered(const std::string& code, const std::string& keys) {
+    std::size_t at = 0;
+    int times = 0;
+    for (const char k : keys) {
+      if (k == code[at]) ++at;
+      else at = k == code[0] ? 1 : 0;
+      if (at < code.size()) continue;
+      ++times;
+      at = 0;
+    }
+    return times;
+  }
+  // Clicks `keys` on `target` once it has the focus, as an operator would.
+  void TypeInto(QWidget* target, const std::string& keys) {
+    target->setFocus();
+    ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == target; }));
+    QTest::keyClicks(target, QString::fromStdString(keys));
+  }
 };
 
 TEST_F(Keys, MatchersEnterTheModesExactlyAsTyped) {
@@ -64,6 +84,12 @@
       {"case matters", upper, 0, 0},
       {"Enter breaks a code", super.substr(0, 3) + "\r" + super.substr(3), 0, 0},
       {"one past the end matches nothing", super + super.substr(1), 1, 0},
+      // After six keys a "1" is the key wanted next, so the code begun there is missed; after
+      // seven it is a wrong key and begins the code anew.
+      {"begun again after six keys", super.substr(0, 6) + super, 0, 0},
+      {"begun again after seven keys", super.substr(0, 7) + super, 1, 0},
+      {"engineer within supervisor", super.substr(0, 4) + eng + super.substr(4), 0, 1},
+      {"supervisor within engineer", eng.substr(0, 2) + super + eng.substr(2), 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +100,9 @@
     Type(c.keys);
     EXPECT_EQ(Supervisor(), c.supervisor);
     EXPECT_EQ(Engineer(), c.engineer);
+    // The counts written by hand check TimesEntered too, which the generated runs rely on.
+    EXPECT_EQ(TimesEntered(super, c.keys), c.supervisor);
+    EXPECT_EQ(TimesEntered(eng, c.keys), c.engineer);
     EXPECT_EQ(window->Engine.SupervisorMode, c.supervisor > 0);
     EXPECT_EQ(window->Engine.EngineerMode, c.engineer > 0);
   }
@@ -94,6 +123,26 @@
                                       "Engineer Mode"}));
 }
 
+TEST_F(Keys, CodesCutAtAnyKeyAndTakenUpFromAnyKey) {
+  Start();
+  const std::string super = window->SupervisorCode();
+  const std::string eng = window->EngineerCode();
+  for (const std::string& code : {super, eng}) {
+    for (std::size_t kept = 0; kept <= code.size(); ++kept) {
+      for (std::size_t from = 0; from <= code.size(); ++from) {
+        const std::string keys = code.substr(0, kept) + code.substr(from);
+        SCOPED_TRACE(keys);
+        const int supervisor = Supervisor();
+        const int engineer = Engineer();
+        // '#' is in neither code: it sends both back to their first key before the next run.
+        Type(keys + "#");
+        EXPECT_EQ(Supervisor() - supervisor, TimesEntered(super, keys));
+        EXPECT_EQ(Engineer() - engineer, TimesEntered(eng, keys));
+      }
+    }
+  }
+}
+
 TEST_F(Keys, EnterStartsAnAttemptOnlyWhileThePortIsClosed) {
   home.WriteIni(PortsSection({kNoDevice, kNoDevice, kNoDevice, kNoDevice}));
   Start();
@@ -133,15 +182,51 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int before = Supervisor();
-    c.target->setFocus();
-    ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == c.target; }));
     // Focused port selector and Exit button take the keys themselves, so the handler never sees
     // the code.
-    QTest::keyClicks(c.target, QString::fromStdString(window->SupervisorCode()));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(c.target, window->SupervisorCode()));
     EXPECT_EQ(Supervisor() - before, c.reaches ? 1 : 0);
   }
+
+  // The log pane and the window feed one matcher: a code begun in one is finished in the other,
+  // and a stray key that would break it does not when the selector or the button takes it.
+  const std::string super = window->SupervisorCode();
+  const std::string stray = super.substr(1, 1);
+  ASSERT_EQ(TimesEntered(super, super.substr(0, 4) + stray + super.substr(4)), 0);
+  const int before = Supervisor();
+  ASSERT_NO_FATAL_FAILURE(TypeInto(window->Memo2, super.substr(0, 4)));
+  ASSERT_NO_FATAL_FAILURE(TypeInto(window->cbPort, stray));
+  ASSERT_NO_FATAL_FAILURE(TypeInto(window->bbExit, stray));
+  EXPECT_EQ(Supervisor(), before);
+  ASSERT_NO_FATAL_FAILURE(TypeInto(window.get(), super.substr(4)));
+  EXPECT_EQ(Supervisor() - before, 1);
   // Typing the digits into the port selector left its choice unchanged.
   EXPECT_EQ(window->cbPort->currentIndex(), 0);
+}
+
+TEST_F(Keys, ReadFromADescriptorCountAsTyped) {
+  home.WriteIni(PortsSection({kNoDevice, kNoDevice, kNoDevice, kNoDevice}));
+  Start();
+  const int attempts = CountLines(*window, "> Good file.");
+  const std::string super = window->SupervisorCode();
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  stbup::TKeyInput input(fds[0], [&](char k) { window->TypeKey(k); });
+  const auto send = [&](const std::string& keys) {
+    ASSERT_EQ(::write(fds[1], keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  };
+  // The supervisor code comes in separate reads and is still one code.
+  send(window->EngineerCode() + super.substr(0, 4));
+  EXPECT_TRUE(WaitFor([&] { return Engineer() == 1; }));
+  EXPECT_EQ(Supervisor(), 0);
+  send(super.substr(4) + "\n");
+  // LF is Enter, and the port is closed: a new attempt, which says both modes once more.
+  EXPECT_TRUE(WaitFor([&] { return CountLines(*window, "> Good file.") == attempts + 1; }));
+  EXPECT_EQ(Supervisor(), 2);
+  EXPECT_EQ(Engineer(), 2);
+  ::close(fds[1]);
+  EXPECT_TRUE(WaitFor([&] { return !input.Reading(); }));
+  ::close(fds[0]);
 }
 
 TEST(KeyInput, EachByteIsAKeyAndLfIsEnter) {
